Alt+Enter and F11 are meant to be neither held keys nor key presses for the game, but the keyboard code does not always keep to that. If Enter is already down when Alt joins it, the next repeat toggles fullscreen while the game still sees Enter held. If both toggle keys are down, a repeat of the earlier one toggles again or reaches the game. A key that toggles fullscreen should stay hidden from the game, and toggle once, until it is released. Please also tidy the loosely paired state variables, including those behind `keysRead`, leaving its answers unchanged.

The keyboard state that matters here lives in two places. `held` is an array of 256 booleans, one per slot, and `toggleKeyDown` is a single scan code that remembers which key last toggled fullscreen. `keyPressed` compares an incoming code with `toggleKeyDown` to swallow auto-repeats, then asks `togglesFullscreen`, and only then marks the key as held. Nothing ties the two variables together, so they can describe the same key in contradictory ways.

The first contradiction concerns Enter. Suppose the player holds Enter and then presses Alt. `keyPressed(28)` sets the slot for Enter, and `keyPressed(56)` sets the slot for Alt. If Enter now repeats, `togglesFullscreen(28)` is true, so `toggleKeyDown` becomes 28, the window toggles and the function returns. The slot for Enter is still true, so `heldHere(28)` answers true until Enter is released. The comment on `keyPressed` in `platform/backend.h` says that Alt+Enter and F11 are neither held nor a key press, so the game should not see Enter at that point.

The second contradiction comes from `toggleKeyDown` having room for only one code. Take F11 down, Alt down, Enter down, and then a further `keyPressed(87)` with no release in between. The first call toggles and stores 87, and Enter toggles and stores 28. The last call finds that 87 differs from 28 and toggles a third time. The comment above `togglesFullscreen` promises that auto-repeats toggle nothing more, and here one does.

The reverse order leaks into the game instead. With Alt and Enter down, pressing F11 replaces 28 by 87. If Alt is then released and Enter repeats, neither the comparison nor `togglesFullscreen` catches it, so Enter is marked held and `keyPressSeen` is set. Many systems repeat only the key pressed last, so this is probably rare in practice, but the shared code should not depend on a system's repeat policy.

I could patch each case separately: clear the slot for Enter on a toggle, and add a second variable for the second toggle key. That keeps two descriptions of one key and relies on every function updating both. What a key is doing is really one fact with three values: up, held, or down as a toggle. I therefore store a `KeyState` per slot, with `Up`, `Held` and `Toggling`, and drop `toggleKeyDown`. A key cannot then be held and toggling at once, and each toggle key carries its own memory.

With that table the rules become short. `keyPressed` returns at once if the key's state is `Toggling`. A press that toggles fullscreen sets `Toggling`, overwriting `Held` if the key was held before. Any other press sets `Held`. `keyReleased` sets `Up` whatever the state was, and `releaseAllKeys` fills the table with `Up`. `heldHere` is true only for `Held`, so a toggling key is hidden without a special case there.

Running the same inputs through the new code, Enter, Alt and a repeat of Enter give one toggle, and `heldHere(28)` is false afterwards. F11, Alt, Enter and a repeat of F11 give two toggles instead of three, because slot 87 is still `Toggling`. In the reverse case, Enter repeating after Alt has come up is swallowed, since slot 28 is `Toggling` whatever F11 does. The ordinary Alt+Enter with Alt released first behaves as it does today.

Some details have to survive. The state is written before `backend::toggleFullscreen()` is called, as `toggleKeyDown` is now, in case a backend delivers key or focus events from inside that call. `kOtherKey` must never be marked held but must still count as a key press, so its state stays `Up` and the line that sets `keyPressSeen` still runs for it. `releaseAllKeys` still ends the swallowing too, because the release will not be seen once focus is elsewhere, and a fresh F11 must work afterwards.

There is one small consequence of keeping the low eight bits. The present comparison with `toggleKeyDown` uses the full code, while the state belongs to the slot. A code such as 343, which shares slot 87 with F11, would now be swallowed while F11 is toggling, and its release would end F11's swallowing. Codes 256 apart already share their held flag, and the codes the backends report are meant to be set-1 scan codes, so I accept this and keep the comment about sharing.

The masks behind `keysRead` have the same looseness in a milder form. `askedForShown`, `givenByShown` and `takenByShown` together describe the frame shown last, and they are exactly the three members of `KeysRead`. Today they are reset one by one in `resetKeyboard` and put together by position in `keysRead`. I keep one `KeysRead` called `lastShown` and leave `askedSince` beside it, because the questions asked since that frame belong to no shown frame yet.

`frameShownFrom` then fills a local `KeysRead`, whose masks start at 0, and stores it at the end. The loop and both of its conditions stay as they are, so `given` and `taken` come out the same. `keysRead` copies `lastShown` and adds `askedSince` to its `asked` mask. If the shown frame asked for Digit1 and the game has since asked for Esc, the answer holds both bits, as it does now. The web backend uses these masks to decide which touches and pad keys to let go, so they must not shift.

Tests should pin the sequences above through `keyPressed`, `keyReleased` and `heldHere`, with a backend that counts toggles: Enter held before Alt, both toggle keys down in either order, and a repeat after Alt is released. Each should also check that `takeKeyPressSeen` reports nothing for the swallowed presses, and that releasing the key, or calling `releaseAllKeys`, makes the next press act again. The existing checks on `keysRead` in `tests/gamepad_test.cpp` cover the regrouped masks and should pass as they stand.

@@ -1,5 +1,6 @@
 // The held keys and the key-press flag of the pause rule, fed by every backend.
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "platform/backend.h"
@@ -12,15 +13,24 @@
 namespace platform {
 namespace {
 
+// What a key is doing on this keyboard. It is in one state at a time, so a key that toggles
+// fullscreen is never held as well.
+enum class KeyState : uint8_t {
+    Up,
+    Held,      // down, and the game may see it
+    Toggling,  // down as a fullscreen toggle: hidden from the game until it is released
+};
+
 // Backends report presses and releases here, and the game asks through keyHeld, which answers from
 // the key source's frame set when that source decides, and otherwise from this table or the
-// steered keys. Each question is also noted, and frameShownFrom moves those notes to the shown
-// frame, so keysRead covers that frame and the time since.
-std::array<bool, 256> held{};
+// steered keys.
+std::array<KeyState, 256> keyStates{};
 bool keyPressSeen = false;
-net::KeyMask askedForShown = 0, askedSince = 0;  // by the game, for the frame shown last and since
-net::KeyMask givenByShown = 0, takenByShown = 0;  // as the source said when that frame was shown
-int toggleKeyDown = kOtherKey;  // the key of a fullscreen toggle, until it is released
+
+// Each question of the game is also noted in askedSince, and frameShownFrom moves those notes to
+// the shown frame, so keysRead covers that frame and the time since.
+KeysRead lastShown;  // given and taken as the source said when that frame was shown
+net::KeyMask askedSince = 0;
 
 bool isModifier(int scanCode) {
     switch (scanCode) {
@@ -33,70 +43,76 @@
     }
 }
 
-// Keeps the low eight bits, so any int lands inside the table; codes 256 apart share a slot.
-size_t slot(int scanCode) { return static_cast<size_t>(scanCode) & 0xFFu; }
+// Keeps the low eight bits, so any int lands inside the table; codes 256 apart share a state.
+KeyState& stateOf(int scanCode) { return keyStates[static_cast<size_t>(scanCode) & 0xFFu]; }
 
 // The window's own keys. Their auto-repeats toggle nothing more.
 bool togglesFullscreen(int scanCode) {
-    return scanCode == ScanCode::F11 || (scanCode == ScanCode::Enter && held[slot(ScanCode::Alt)]);
+    return scanCode == ScanCode::F11 || (scanCode == ScanCode::Enter && stateOf(ScanCode::Alt) == KeyState::Held);
 }
 
 }  // namespace
 
 void keyPressed(int scanCode) {
-    // Auto-repeats of Enter stay swallowed even if Alt is released first, until Enter itself comes
-    // up.
-    if (scanCode != kOtherKey && scanCode == toggleKeyDown) return;
+    KeyState& state = stateOf(scanCode);
+    // Auto-repeats of a toggle stay swallowed until the key itself comes up, even if Alt is
+    // released first or the other toggle key goes down meanwhile.
+    if (state == KeyState::Toggling) return;
     if (togglesFullscreen(scanCode)) {
-        toggleKeyDown = scanCode;
+        // Enter may have been held since before Alt: the game sees it no longer.
+        state = KeyState::Toggling;
         backend::toggleFullscreen();
         return;
     }
     // kOtherKey is never marked held, yet it still counts as a key press below.
-    held[slot(scanCode)] = scanCode != kOtherKey;
+    state = scanCode == kOtherKey ? KeyState::Up : KeyState::Held;
     if (!isModifier(scanCode)) keyPressSeen = true;
 }
 
 void keyReleased(int scanCode) {
-    if (scanCode == toggleKeyDown) toggleKeyDown = kOtherKey;
-    held[slot(scanCode)] = false;
+    stateOf(scanCode) = KeyState::Up;
 }
 
 // Leaves keyPressSeen alone, so a press not yet taken survives.
 void releaseAllKeys() {
-    held.fill(false);
-    toggleKeyDown = kOtherKey;
+    keyStates.fill(KeyState::Up);
 }
 
 void closeButtonClicked() { keyPressSeen = true; }
 
-bool heldHere(int scanCode) { return scanCode != kOtherKey && held[slot(scanCode)]; }
+bool heldHere(int scanCode) { return scanCode != kOtherKey && stateOf(scanCode) == KeyState::Held; }
 
 bool takeKeyPressSeen() { return std::exchange(keyPressSeen, false); }
 
 void resetKeyboard() {
     releaseAllKeys();
     keyPressSeen = false;
-    askedForShown = askedSince = givenByShown = takenByShown = 0;
+    lastShown = {};
+    askedSince = 0;
 }
 
 void frameShownFrom(net::KeyMask frameKeys) {
-    askedForShown = std::exchange(askedSince, 0);
+    KeysRead shown;
+    shown.asked = std::exchange(askedSince, 0);
     const stream::KeySource& source = keySource();
     net::KeyMask inFrames = 0;
-    givenByShown = takenByShown = 0;
     for (const int scanCode : net::kGameKeys) {
         const net::KeyMask inFrame = source.inFrame(net::keyBit(scanCode));
         // A key counts as given only if it adds a bit no earlier key had: if two keys both map to
         // bit 1, only the first is given.
-        if ((inFrame & ~inFrames) != 0) givenByShown |= net::keyBit(scanCode);
+        if ((inFrame & ~inFrames) != 0) shown.given |= net::keyBit(scanCode);
         // A key with no bit in the frame counts as taken too.
-        if (inFrame == 0 || (inFrame & frameKeys) != 0) takenByShown |= net::keyBit(scanCode);
+        if (inFrame == 0 || (inFrame & frameKeys) != 0) shown.taken |= net::keyBit(scanCode);
         inFrames |= inFrame;
     }
+    lastShown = shown;
 }
 
-KeysRead keysRead() { return {static_cast<net::KeyMask>(askedForShown | askedSince), givenByShown, takenByShown}; }
+KeysRead keysRead() {
+    KeysRead read = lastShown;
+    read.asked |= askedSince;
+    return read;
+}
 
 }  // namespace platform
 
